When OK in the element Properties dialog refuses, the user gets a message but stays on whatever page was open, even if the value to correct is on another page. After a refusal, the dialog should open the page with the value at fault and put the focus on it. For a refused name or limit number, that is the text box with its text selected. For refused calculations, it is the first calculation box that can be changed. The messages, and what OK accepts or refuses, should stay as they are.

`ok()` can refuse in two ways. Either `propertiesOkProblem` returns a text, which goes to `m_context.ask` and the function returns, or `ValidateElementName` returns false for a changed name and the function also returns. Neither branch touches the tabs or the focus. The dialog has three pages and OK can be pressed from any of them, so the message may concern a control the user cannot see. The user then has to work out from the wording which page to open.

The name branch is the simpler one, because a false result always concerns `m_txtName` on the General page. `SetTab` counts General as 1, so `SetTab(1)` followed by focus and selection is enough there. The trimmed name is put back into the box before the `accepted` check, so the selection has to come after that `setText`. Placed there, it covers exactly the text that was refused.

The rule branch is harder because `propertiesOkProblem` returns only a string. It covers the calculations of a graph or crosstab, a list without a number of items, and a number out of range, in that order. Only the range message has a named constant, `kLimitRangeMessage`, and even that one is shared by the number of items and the minimum requests. Comparing message texts would mean copying wording that belongs to the rules, and it would break silently as soon as that wording changed. Repeating the conditions in the dialog would be worse, since the rules are kept apart from it on purpose.

I prefer to let the rules answer the question themselves. Given the `PropertiesState` that was refused, I put a valid number in `minHits` and ask again. If the answer differs from the original problem, the minimum is at fault. Otherwise I also put a valid number in `numItems` and ask once more, and a different answer now points to the number of items. If the text is still the same, no limit number can cure it, which leaves the calculations. This works on a copy of the state, so the form itself is never altered, and the cost is at most two more calls on a path where the user has just read a message.

The order of the two substitutions matters when both boxes are wrong. Take "40000" as the number of items and "50000" as the minimum, both outside 0 to 32767. Replacing the minimum alone leaves the same range message, and only replacing the number as well changes it, so the number of items gets the focus, which is the first of the two boxes to correct. A missing number of items together with a bad minimum also leads to the number of items, because the missing number is reported first.

As an example, suppose the General page is open, the calculations are acceptable, the number of items is "10" and the minimum is "40000". Today OK shows the range message and the General page stays open. With the change, the same message appears, then the Options page opens with "40000" selected in `m_txtMinHits`. If instead a graph is refused for its calculations, the same text comes back all three times, the Definition page opens, and the focus goes to the first box in `m_chkCalculate` that is enabled. Disabled boxes have to be skipped because Qt does not give them the focus.

I move to the page after `m_context.ask` returns rather than before. `ValidateElementName` shows its own message before it returns false, so both kinds of refusal then behave alike, and the focus is set once the dialog has control again. The conditions for refusing, the message and its icon, and the `return` that keeps the dialog open do not change. The description at the head of the file should mention the new step, since it already sums up what OK does.

A test should start each case from a page other than the expected one, press OK with scripted prompts, and check `currentTab()` and `focusWidget()`. The cases worth pinning down are a bad minimum alone, both limit numbers bad, a list without its number, refused calculations and a refused name, with `selectedText()` checked for the text boxes. Each should also confirm that `tag()` is still empty. It remains to check whether the rules ever refuse a number of items while its box is disabled; in that case the Options page still opens but the box cannot take the focus.

@@ -3,7 +3,8 @@
  * and reads it back into a copy of that record. Each control that affects the rules is wired to
  * EnableOK. EnableOK gathers the form into a PropertiesState and applies the enablings that
  * propertiesEnabling returns. OK first asks propertiesOkProblem, then, for a changed name,
- * ValidateElementName, before accepting. When the element type is 2 or less, only the General page
+ * ValidateElementName, before accepting. After either refusal it opens the page that holds the
+ * refused value and puts the focus there. When the element type is 2 or less, only the General page
  * is kept and only its fields plus the type are read back. EditElementProperties loads the record
  * into the shared context, runs the dialog modally and saves only when OK was pressed and editing
  * is allowed.
@@ -91,6 +92,26 @@
 // Zero shows as a blank box. When reading the form, a box that readLimitNumber yields no value for
 // is stored as 0 again.
 QString limitText(std::int32_t value) { return value == 0 ? QString() : QString::number(value); }
+
+// What the user has to correct after propertiesOkProblem refused the form.
+enum class RefusedPart { Calculations, NumItems, MinHits };
+
+// The rules give only a text, so they are asked again with valid numbers in the limit boxes: the
+// number whose replacement changes the answer is the one at fault. The minimum is replaced first,
+// so that the number of items is named when both are wrong.
+RefusedPart refusedPart(PropertiesState form, const std::string& problem) {
+    form.minHits = "0";
+    if (propertiesOkProblem(form) != problem) return RefusedPart::MinHits;
+    form.numItems = "1";
+    if (propertiesOkProblem(form) != problem) return RefusedPart::NumItems;
+    return RefusedPart::Calculations;
+}
+
+// Puts the focus on the box with its text selected, ready to be typed over.
+void focusText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -514,9 +535,29 @@
 void PropertiesDialog::ok() {
     // The rule check comes first, so a rule message appears before the name box is trimmed or
     // looked up.
-    const std::string problem = propertiesOkProblem(state());
+    const PropertiesState form = state();
+    const std::string problem = propertiesOkProblem(form);
     if (!problem.empty()) {
         m_context.ask(problem, Icon::Critical);
+        // Once the message is closed, the user is taken to what it was about.
+        switch (refusedPart(form, problem)) {
+        case RefusedPart::Calculations:
+            SetTab(2);
+            for (QCheckBox* box : m_chkCalculate) {
+                if (!box->isEnabled()) continue;
+                box->setFocus();
+                break;
+            }
+            break;
+        case RefusedPart::NumItems:
+            SetTab(3);
+            focusText(m_txtNumItems);
+            break;
+        case RefusedPart::MinHits:
+            SetTab(3);
+            focusText(m_txtMinHits);
+            break;
+        }
         return;
     }
     // The trimmed name is shown in the box before the comparison. A change of case only, such as
@@ -526,7 +567,11 @@
     if (!equalsNoCase(name, m_originalName)) {
         const bool accepted = ValidateElementName(m_context, name, m_table);
         m_txtName->setText(QString::fromStdString(name));
-        if (!accepted) return;
+        if (!accepted) {
+            SetTab(1);
+            focusText(m_txtName);
+            return;
+        }
     }
     // EditElementProperties tests for this exact tag; Cancel and the close box never set it.
     m_tag = "OK";
